A replay can only run straight through to its last frame, so studying one block or one cut means winding back by hand after each look. Let the user mark a section of the tape: left bracket marks its start at the current frame, right bracket its end, and backslash clears the marks. Forward and fast forward playback that reaches the end mark should continue from the start mark at the same speed. Show the marks above the running time. Backward playback, the jump buttons and camera steering should ignore the section, and a newly loaded tape should start without marks.

The replay loop ends each pass with StepPlayback, which moves p.frame by p.speed and stops at the first or last frame of the tape. There is no place where playback turns round without a press from the user. Someone who wants to watch the same second and a half several times has to let the tape run on or stop it, wind back past the point of interest and press play again.

Take a tape of 120 frames where the interesting part lies between frames 37 and 52. Today, playback at speed 1 goes from frame 52 to 53 and on to frame 119, where it stops with speed 0. With both marks set, the step from frame 52 gives frame 37 and the speed stays 1, so the same sixteen frames come round again until the user clears the marks or does something else.

The marks belong to one run of PlayTape. Playback is declared in the header and outlives the loop so that its last frame and speed can be read afterwards, but nobody needs the marks once the replay is over. I therefore keep them in a small RepeatSection that is local to PlayTape and pass it to the helpers. A new replay then starts without marks, with no reset code to forget.

The wrap itself could go into StepPlayback, but that function is public and tests call it directly with a frame count and a pause flag. Its contract is that it stops at the ends of the tape. I leave it alone and wrap it in stepSection, which remembers the frame and speed from before the step, calls StepPlayback, and then decides whether the end mark was passed.

Comparing the frame after the step with the end mark is not enough. If the end mark is on the last frame, StepPlayback has already pulled the frame back and set the speed to 0, so the result never exceeds the mark. With a section from 100 to 119 on the 120-frame tape and fast forward at frame 118, StepPlayback leaves frame 119 and speed 0. stepSection instead tests the old frame plus the old speed, 120, against 119, and so sets frame 100 and restores speed 2.

The jump to the last frame must stay a jump. It is expressed as a speed equal to the frame count, so stepSection ignores any speed that is not below the frame count, as well as any speed of 0 or less. A jump from inside the section therefore still lands on the last frame and stops there. Backward playback also walks out of the section as it does today, which gives the user an easy way to look at what came before it.

The condition also requires the old frame to lie at or before the end mark. If the user starts playback behind the section, it runs to the end of the tape as usual. If playback starts in front of the section, it runs in and begins to repeat. A complete section holds at least two frames, so a step of 2 from in front of it cannot land beyond its end mark.

Camera steering needs its own decision. While the user steers at speed 1, the loop calls recordCamera for the frame, which writes the camera to the tape. If the section repeated then, the second round would immediately overwrite the camera work of the first, and the user would have no moment in which to keep a good take. So the loop calls plain StepPlayback while panel.steering is set, and recording runs over the tape once, as it does now.

The two marks have to stay in order. If the start is set at or behind the existing end, the old end no longer makes sense and is dropped; an end set at or in front of the start drops the start in the same way. The alternative would be to swap the two, but then a key labelled as the start could silently move the end. The end may also be marked first, and nothing repeats until both marks exist.

For the keys I take scan codes 26 and 27, the two brackets, and 43, the backslash. I check them after HandleOptionKey, so if that function already answers one of these codes, its existing command keeps priority. That no option key uses them still has to be checked, because such a key would hide the new one. Since key is 0 when the panel reported a result, a press that works a button cannot also set a mark.

The mark takes p.frame before the step at the end of the pass, and that is the frame the user is looking at. If the end is marked during forward playback, the step in the same pass already goes back to the start mark. In a paused replay stepSection changes nothing, so both marks can be placed at rest. Each of the three keys sets p.shown to -1, which makes the next pass draw the frame again even if it has not moved.

The marks need to be visible, otherwise the user cannot tell why the tape turns back. drawFrame already sets up the small font, colours and clipping for the running time, so I draw the section inside the same saved state, one text row higher. The text uses the same tenths as the time: marks at 37 and 52 read "3.7-5.2", a lone start reads "3.7-" and a lone end "-5.2". Without marks, drawFrame draws no extra text.

When the tape dialog returns a loaded tape, the loop sets the frame to 0, and the old marks would point at arbitrary moments of a different play. I clear them at that point. When the dialog returns 0, no tape was loaded and the marks stay. One small oddity remains: with a section of exactly two frames, fast forward from the first one returns to that same frame, so the picture stands still, while normal speed alternates between the two.

The tests should drive PlayTape with key presses and read CurrentPlayback afterwards, since the helpers are private to the file. They should pin that frame 52 leads to the start mark with speed 1 kept, that an end mark on the last frame repeats instead of stopping, and that a jump to the end still stops there. They should also cover backward playback leaving the section, the backslash restoring a straight run, and steering passing the end mark. The direct checks of StepPlayback should hold as they are, because that function does not change.

@@ -36,6 +36,10 @@
 
 constexpr int kScanMinus = 12;
 constexpr int kScanPadMinus = 74;
+// The brackets mark the repeated section, the backslash clears it.
+constexpr int kScanSectionStart = 26;
+constexpr int kScanSectionEnd = 27;
+constexpr int kScanSectionClear = 43;
 
 // What a replay takes from the game and gives back.
 struct KeptGame {
@@ -49,10 +53,65 @@
   int16_t deadBall[2] = {};
 };
 
-// The time is drawn with its own font, colours and clipping, hence the saved draw state. The
-// situation text belongs to the first frame and the summary to the last; with a single frame the
-// situation wins.
-void drawFrame(int n, int frames) {
+// The part of the tape that forward playback repeats; -1 for a mark that is not set. With both
+// set, first is always below last.
+struct RepeatSection {
+  int first = -1;
+  int last = -1;
+
+  bool Marked() const { return first >= 0 || last >= 0; }
+  bool Complete() const { return first >= 0 && last >= 0; }
+};
+
+// The marks in the tenths of the running time: "3.7-5.2", or "3.7-" and "-5.2" with one mark.
+const char* sectionText(const RepeatSection& section, char buffer[32]) {
+  char first[16] = "";
+  char last[16] = "";
+  if (section.first >= 0) std::snprintf(first, sizeof(first), "%d.%d", section.first / 10, section.first % 10);
+  if (section.last >= 0) std::snprintf(last, sizeof(last), "%d.%d", section.last / 10, section.last % 10);
+  std::snprintf(buffer, 32, "%s-%s", first, last);
+  return buffer;
+}
+
+// The section keys at the given frame; false for any other key. A mark that would put the two out
+// of order drops the other one.
+bool markSection(RepeatSection& section, int key, int frame) {
+  switch (key) {
+    case kScanSectionStart:
+      section.first = frame;
+      if (section.last <= frame) section.last = -1;
+      return true;
+    case kScanSectionEnd:
+      section.last = frame;
+      if (section.first >= frame) section.first = -1;
+      return true;
+    case kScanSectionClear:
+      section = RepeatSection();
+      return true;
+    default:
+      return false;
+  }
+}
+
+// StepPlayback, but forward playback that passes the section's end goes on from its start. The
+// test uses the frame and speed from before the step, because StepPlayback has already stopped the
+// playback when the section ends with the tape. A speed of the whole frame count is the jump to
+// the last frame and is left alone.
+void stepSection(Playback& p, const RepeatSection& section, int frames, bool paused) {
+  const int before = p.frame, speed = p.speed;
+  StepPlayback(p, frames, paused);
+  if (paused || !section.Complete()) return;
+  if (speed <= 0 || speed >= frames) return;
+  if (before <= section.last && before + speed > section.last) {
+    p.frame = section.first;
+    p.speed = speed;
+  }
+}
+
+// The time is drawn with its own font, colours and clipping, hence the saved draw state; the marks
+// of the repeated section stand in the row above it. The situation text belongs to the first frame
+// and the summary to the last; with a single frame the situation wins.
+void drawFrame(int n, int frames, const RepeatSection& section) {
   DrawFieldScene();
   char text[16];
   DrawState s;
@@ -64,6 +123,10 @@
   vm_mode = kTextTransparent;
   UseFontSlot(SmallFontSlot());
   DrawString(ReplayTimeText(n, text), vm_width - 66, vm_height - 10);
+  if (section.Marked()) {
+    char marks[32];
+    DrawString(sectionText(section, marks), vm_width - 66, vm_height - 11 - FontHeight());
+  }
   RestoreDrawState(&s);
   const sim::GameDriver* g = ReplayGame();
   if (g_playback.showTexts && g && ScreenGame().shown) {
@@ -173,6 +236,7 @@
   panel.paused = panel.slow = false;
   Playback& p = g_playback;
   p = Playback();
+  RepeatSection section;
   ScreenPointer& pointer = Pointers[ActiveSide == 1 ? 1 : 0];
   TickTimer pace;
   pace.Start(0);
@@ -191,7 +255,7 @@
         UpdateCamera();
         if (p.speed == 1) recordCamera(p.frame);
       }
-      drawFrame(p.frame, frames);
+      drawFrame(p.frame, frames, section);
       p.shown = p.frame;
     }
     const int result = ReadReplayPanel();
@@ -211,6 +275,8 @@
       if (loaded > 0) {
         p.frame = 0;
         p.tapeLoaded = true;
+        // The marks belong to the tape that was replaced.
+        section = RepeatSection();
         RefreshSceneList();
       }
       pointer.MoveTo(px, py);
@@ -242,10 +308,17 @@
       p.shown = -1;
     } else if (key && key != kScanE && key != kScanT && HandleOptionKey(key)) {
       p.shown = -1;
+    } else if (markSection(section, key, p.frame)) {
+      // After the option keys, so that none of them loses its command to a mark.
+      p.shown = -1;
     }
     // Stepping after the input lets a new speed act in the same pass: play pressed at frame 10
-    // gives frame 11.
-    StepPlayback(p, ring.frames, panel.paused);
+    // gives frame 11. A steered camera is recorded as the tape runs, so the section does not repeat
+    // then: a second round would overwrite the first.
+    if (panel.steering)
+      StepPlayback(p, ring.frames, panel.paused);
+    else
+      stepSection(p, section, ring.frames, panel.paused);
     while (!pace.Expired()) SleepUntil(GetTickCount() + 17);
     // Started at the end of a pass, so the next pass's drawing time counts towards its 7 or 14
     // ticks.
